When a replay image fails to load, or a grab is refused for want of an image, times out waiting for a trigger or fails with an injected error, the reason the simulated board reports does not say which channel was involved. With several channels configured, the operator has to guess. These reasons should name the channels concerned. The missing-image reason should also say where images are bound, and the timeout reason should say whether the configuration supplies triggers at all. Keep the present wording at the start of each reason, and leave the error codes as they are.

The board reports a failure in two forms: an error code, and one line of text passed to report. The code says what kind of failure it is, so the text has to carry the particulars. In four cases the text omits the channel, although the code that passes it to report has the channel numbers at hand. LumoVideo describes the reason for an error code as covering which channel and which source were involved and what happened, so these four fall short of what the component promises its operator.

The replay case is the plainest. loadReplays passes result.reason to report exactly as ReplaySource::load returns it. That function receives paths, a width, a height and a pixel budget, but no channel number, so its reason cannot say which slot it was loading. The same image path may also be listed for more than one channel, and then even a path in the reason does not settle the question. The loop in loadReplays holds the number in slot, so this is the right place to add it.

The missing-image refusal is a fixed sentence: no image is bound to the captured channel. Suppose channel 2 is captured and the only image is attached to channel 0. The present text is the same as when no image has been attached anywhere, yet the two mistakes have different remedies. With the new text the operator reads the same sentence followed by "(captures channel 2; images are on channel 0)". When nothing is attached, the second half becomes "no channel has an image", which points to a missing AttachImage call rather than a wrong channel selection.

The trigger timeout gives only the length of the wait. In FrameClock a trigger period of 0 means that no external trigger ever comes, so every wait for one is bound to time out. A period longer than the timeout can also lead to a timeout, but there the operator would adjust one of two numbers. With a timeout of 1000000 us, a period of 0 and channel 0 captured, the present text is "Grab failed: no external trigger within 1000000 us". The new text continues with "(channel 0; the configuration gives no external triggers)". With a period of 3000000 us, the second half reads "a trigger comes every 3000000 us" instead.

The injected error already gives the grab number and the error code, so it only needs the channels. For grab 3 with error 290 on a pair starting at channel 0, the text changes from "Grab 3 fails with error 290 (faults)" to "Grab 3 fails with error 290 (faults) on channels 0, 1".

I append to the existing sentences instead of rewriting them. Anyone who recognises a reason by its opening words, or by a phrase inside it, still finds the same words in the same order. A test that compares a whole reason string would notice the difference, so the board tests need a check for that. The returned codes stay as they are, and the timeout is still tested before the injected error.

The wording belongs in small functions local to this source file. They need no board state beyond what they are given: a list of channel numbers, the array of bound images, or the trigger period. As members they would require new declarations in the class for something that is purely text. One function formats channel numbers for all four reasons, so singular and plural are decided in a single place. A comma-separated list is enough, because up to three other channels can hold images when a single captured channel has none, and commas read well at any of those lengths.

One detail matters in the replay reason. The text from ReplaySource probably contains a file path, and a path may contain a percent sign followed by a digit. If I used that text as the pattern for QString::arg, part of the path could be taken for a place marker. I therefore format the channel suffix separately and concatenate it after the untouched reason. The other three reasons use fixed patterns, and the pieces inserted into them contain no percent signs, so chained arg calls are safe there.

The captured list is the one the grab works with, not the list of channels that have images. Because the image check uses std::any_of, a pair with only one image passes it, and a later timeout or injected error names both channels. That is accurate, since the whole capture failed and not just the half that had somewhere to go.

Tests should collect reasons through setReasonSink and use an injected clock. They should cover a missing image both with and without an image on another channel, a timeout with a zero and with a nonzero trigger period, an injected error in pair mode, and an unreadable replay image on a channel other than 0. Each test should also check the error code, so that it is clear only the text has grown.

@@ -4,7 +4,8 @@
  * Grab checks the request, waits on the clock, then fills a pooled frame for each bound channel
  * and hands it to the image. Open and Grab leave their result in the error code, while refusals
  * also pass a reason to report. Since Open drops bound images and resets settings, images must be
- * attached and settings made after it.
+ * attached and settings made after it. A reason that concerns certain channels names them by
+ * number, counted from 0.
  */
 #include "SimulatedBoard.h"
 
@@ -16,9 +17,48 @@
 #include "LumoImage.h"
 #include "SteadyBoardClock.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// "channel 2" for one channel, "channels 2, 3" for several.
+QString channelNames(const std::vector<int>& channels)
+{
+    QStringList numbers;
+    for (int channel : channels)
+        numbers.append(QString::number(channel));
+    const QString list = numbers.join(QStringLiteral(", "));
+    if (channels.size() == 1)
+        return QStringLiteral("channel %1").arg(list);
+    return QStringLiteral("channels %1").arg(list);
+}
+
+// Where images are bound, so that a wrong channel can be told from a forgotten AttachImage.
+QString boundSummary(const std::array<LumoImage*, BoardLimits::kChannelSlots>& bound)
+{
+    std::vector<int> channels;
+    for (size_t slot = 0; slot < bound.size(); ++slot) {
+        if (bound[slot])
+            channels.push_back(static_cast<int>(slot));
+    }
+    if (channels.empty())
+        return QStringLiteral("no channel has an image");
+    return QStringLiteral("images are on %1").arg(channelNames(channels));
+}
+
+// A period of 0 means that no external trigger ever comes, so waiting longer cannot help.
+QString triggerSummary(int64_t periodUs)
+{
+    if (periodUs == 0)
+        return QStringLiteral("the configuration gives no external triggers");
+    return QStringLiteral("a trigger comes every %1 us").arg(periodUs);
+}
+
+} // namespace
 
 // The reference binds to the owned clock, so m_ownClock has to stay declared before m_clock in the
 // class.
@@ -172,7 +212,10 @@
         const ReplaySource::Result result
             = m_replays[slot].load(channel.images, m_config.width, m_config.height, budget);
         if (result.code != 0) {
-            report(result.reason);
+            // The source does not know its channel. Its reason may hold a path with a percent sign,
+            // so it is joined on and never used as a pattern for arg.
+            report(result.reason
+                + QStringLiteral(" (%1)").arg(channelNames({ static_cast<int>(slot) })));
             return result.code;
         }
     }
@@ -318,7 +361,9 @@
     const bool anyBound = std::any_of(
         channels.begin(), channels.end(), [&](int c) { return m_bound[static_cast<size_t>(c)] != nullptr; });
     if (!anyBound) {
-        report(QStringLiteral("Grab refused: no image is bound to the captured channel"));
+        report(QStringLiteral("Grab refused: no image is bound to the captured channel (captures %1; %2)")
+                   .arg(channelNames(channels))
+                   .arg(boundSummary(m_bound)));
         return BoardError::NoBoundImage;
     }
     // Refused grabs above use no number, but a timed-out one does: after a good grab 1 and a
@@ -330,12 +375,17 @@
     // only once the planned time has passed.
     m_clock.waitUntilUs(plan.readyAtUs);
     if (plan.timedOut) {
-        report(
-            QStringLiteral("Grab failed: no external trigger within %1 us").arg(m_config.triggerTimeoutUs));
+        report(QStringLiteral("Grab failed: no external trigger within %1 us (%2; %3)")
+                   .arg(m_config.triggerTimeoutUs)
+                   .arg(channelNames(channels))
+                   .arg(triggerSummary(m_config.triggerPeriodUs)));
         return BoardError::TriggerTimeout;
     }
     if (const int32_t injected = m_faults.grabError(m_grabCount)) {
-        report(QStringLiteral("Grab %1 fails with error %2 (faults)").arg(m_grabCount).arg(injected));
+        report(QStringLiteral("Grab %1 fails with error %2 (faults) on %3")
+                   .arg(m_grabCount)
+                   .arg(injected)
+                   .arg(channelNames(channels)));
         return injected;
     }
     capture(channels);
